Building a cache key from clip paths is needlessly expensive. Every coordinate goes into the key one character at a time, and the string grows bit by bit, so a clip outline with thousands of curve points causes tens of thousands of tiny appends and repeated reallocations. The clip and shading stages pay this on every lookup, even when the file is already cached. Path keys should be built with the room they need obtained up front. The key text must stay exactly the same, character for character, for every path and array of paths.

The cost sits in how a path becomes text. `Key::add(WzPath *)` writes 'p', then the transform, the fill mode and the element count, and then for each element its type and the coordinates of the points it uses. Each of these values goes through a separate `add` call. The digits come from `addBits`, which loops from the highest digit down and calls `push_back` on `text_` for each one.

One number therefore takes nine characters, a tag and eight hex digits, and nine separate appends. A cubic curve has a type and three points, which makes seven numbers, or 63 characters. An outline with one move and 1000 curves has 8 leading numbers, 3 for the move and 7000 for the curves. That is 7011 numbers, and with the 'p' in front the text is 63100 characters long, appended one by one.

The string also has no idea how long it will become, so it reallocates and copies itself several times on the way. The inner loop has a smaller waste of its own: its condition calls `WzPathElementUsedPointCount` before every round, so one cubic curve calls it four times to get the same answer.

This matters because of where keys are made. The clip and shading code build a key from a transform and `addPaths(clipPaths)` and only then call `fileForKey`. A hit is supposed to be the cheap case, yet it pays the full price of the key before the map is even consulted.

The text itself is sound and I want to keep it. It records floats by their exact bits, puts the element count before the elements, and skips point slots that the element type does not use. Hashing the path into a short digest would make keys much smaller, but then two different outlines could share a key, and the cache would hand out the wrong picture. So the goal is the same string, produced with less work.

The length can be known before anything is written, because every number has a fixed width. `pathTextLength` counts eight numbers for the transform, the fill mode and the element count, then one number for each element's type plus two for each point it uses. It multiplies the sum by `kNumberLength` and adds one for the 'p'. A null path has length one, for its 'n'.

With that length, `add(WzPath *)` resizes `text_` once and lets `putPath` fill the new space through a pointer. `putPath` keeps the order of the present code: the six transform values a, b, c, d, tx and ty, the fill mode, the count, and then the elements. It asks for the used point count once per element, so with the measuring pass there are two calls per element instead of up to four. The transform values are now spelled out there, so their order has to stay in step with what `add(WzTransform)` writes.

I considered only calling `reserve` and leaving the chain of `add` calls as it is. That would remove the reallocations but not the per-character appends, which are the larger part of the work. I also considered resizing to a worst case of seven numbers per element and cutting the string back afterwards. That saves the measuring pass, but it asks for more than twice the room for an outline made of lines, where an element has only three numbers. Measuring exactly is a short loop over the elements and leaves nothing to trim.

The digit loop moves into `putHex`, and both `addBits` and `putPath` use it. That way a number added alone and a number inside a path cannot drift apart in digit order or alphabet. `addBits` remains the member that appends a single number: it extends the string by the digits wanted and has `putHex` fill them. The bit copy of a float likewise moves into `floatBits`, which `add(float)` shares with the path writer, so 0.0f and -0.0f keep giving "f00000000" and "f80000000".

`addPaths` needs its own step. If it only called the new `add(WzPath *)` for each object, an array of many short paths would still grow the string in stages. So after writing the 'a' and the count, it sums the lengths of all its paths and reserves the total in one go. The loop that adds them stays as it is. Each element is then looked at a third time, once for the total and twice in `add(WzPath *)`. I accept that, because the extra pass writes nothing and is probably small next to the writing it prepares, and the alternative is a second copy of the resize-and-fill code.

Take a path with the identity transform and the default fill mode, a move to (1, 2) and a line to (3, 4). Today the text starts with "pf3f800000f00000000f00000000f3f800000f00000000f00000000", continues with "i00000000i00000002", and ends with "i00000000f3f800000f40000000i00000001f40400000f40800000". After the change `pathTextLength` gives 8 + 3 + 3 = 14 numbers, so 14 × 9 + 1 = 127 characters. `putPath` fills exactly those 127 with the same text. What differs is that 127 appends become one resize.

The edges follow from the same arithmetic. A path without elements takes 73 characters, and a close element, which uses no points of its own, takes nine. An object in the array that is not a `WzPath` still casts to null, is measured as one character and written as 'n'. A null array counts as empty, so the measuring loop never touches the pointer and the text is still "a0".

The one real risk is that the measuring and the writing disagree. If `pathTextLength` came out too small, `putPath` would write past the end of the string; if too large, zero bytes would be left at the end of the key. Both therefore walk `elements` up to `count` in the same way and take the point count from the same function, and they stand next to each other so that whoever changes one sees the other.

A test should pin the text itself rather than only whether two keys differ. The two-element path above, compared with its full literal, checks the order, the digits and the length together. A path with a move, a quadratic, a cubic and a close covers every point count. An array holding a path, some other object and another path, followed by an `add(int)`, would show that nothing is left over between values. None of these results changes with this work, so such tests hold under the present code as well.

@@ -3,7 +3,8 @@
  * each lookup and record may come from any thread. setFileForKey records or replaces a path and
  * rectangle. fileForKey hands a path back only while a plain file stands there or the pixel store
  * keeps it unwritten; recordedFileForKey hands it back unchecked. Key turns a sequence of tagged
- * values into one string, so equal strings need equal values in the same order.
+ * values into one string, so equal strings need equal values in the same order. The text of a path
+ * is measured before it is written, so that a long outline does not grow the string bit by bit.
  */
 #include "XPDFImageFileCache.h"
 
@@ -22,6 +23,76 @@
 {
     bool isDirectory = false;
     return WzFileManagerIsExistItem(path.c_str(), &isDirectory) && !isDirectory;
+}
+
+// Length of one number in a key: a tag ('i' for an int, 'f' for a float) and eight hex digits.
+constexpr size_t kNumberLength = 9;
+
+uint32_t floatBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The put functions write at `out`, where the caller has made room, and return the end of it.
+char *putHex(char *out, unsigned long long bits, int hexDigits)
+{
+    static const char kHex[] = "0123456789abcdef";
+    // Most significant digit first: bits 0x1a with 8 digits give "0000001a".
+    for (int shift = 4 * (hexDigits - 1); shift >= 0; shift -= 4) {
+        *out++ = kHex[(bits >> shift) & 0xF];
+    }
+    return out;
+}
+
+char *putNumber(char *out, char tag, uint32_t bits)
+{
+    *out++ = tag;
+    return putHex(out, bits, 8);
+}
+
+// Exactly the number of characters putPath writes for the same path.
+size_t pathTextLength(const WzPath *path)
+{
+    if (!path) {
+        return 1;
+    }
+    // Six transform values, the fill mode and the element count.
+    size_t numbers = 8;
+    for (int i = 0; i < path->count; ++i) {
+        // The type, and two coordinates for each point used.
+        numbers += 1 + 2 * static_cast<size_t>(WzPathElementUsedPointCount(path->elements[i].type));
+    }
+    return 1 + numbers * kNumberLength;
+}
+
+char *putPath(char *out, const WzPath *path)
+{
+    // A null path writes only 'n', which no other kind of value writes.
+    if (!path) {
+        *out++ = 'n';
+        return out;
+    }
+    *out++ = 'p';
+    const WzTransform &t = path->transform;
+    for (float value : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
+        out = putNumber(out, 'f', floatBits(value));
+    }
+    out = putNumber(out, 'i', static_cast<uint32_t>(path->fillMode));
+    // The element count comes before the elements, so that the boundaries between them are fixed.
+    out = putNumber(out, 'i', static_cast<uint32_t>(path->count));
+    for (int i = 0; i < path->count; ++i) {
+        const WzPathElement &element = path->elements[i];
+        out = putNumber(out, 'i', static_cast<uint32_t>(element.type));
+        // Only the points the element type uses, so unused point slots never change the key.
+        const int used = WzPathElementUsedPointCount(element.type);
+        for (int k = 0; k < used; ++k) {
+            out = putNumber(out, 'f', floatBits(element.points[k].x));
+            out = putNumber(out, 'f', floatBits(element.points[k].y));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -80,11 +151,9 @@
 
 void XPDFImageFileCache::Key::addBits(unsigned long long bits, int hexDigits)
 {
-    static const char kHex[] = "0123456789abcdef";
-    // Most significant digit first: bits 0x1a with 8 digits give "0000001a".
-    for (int shift = 4 * (hexDigits - 1); shift >= 0; shift -= 4) {
-        text_.push_back(kHex[(bits >> shift) & 0xF]);
-    }
+    const size_t start = text_.size();
+    text_.resize(start + static_cast<size_t>(hexDigits));
+    putHex(&text_[start], bits, hexDigits);
 }
 
 XPDFImageFileCache::Key &XPDFImageFileCache::Key::add(const char *text)
@@ -114,11 +183,9 @@
 
 XPDFImageFileCache::Key &XPDFImageFileCache::Key::add(float value)
 {
-    uint32_t bits = 0;
     // By exact bits: 0.0f and -0.0f give "f00000000" and "f80000000", two different keys.
-    std::memcpy(&bits, &value, sizeof bits);
     text_.push_back('f');
-    addBits(bits, 8);
+    addBits(floatBits(value), 8);
     return *this;
 }
 
@@ -139,22 +206,10 @@
 
 XPDFImageFileCache::Key &XPDFImageFileCache::Key::add(WzPath *path)
 {
-    // A null path writes only 'n', which no other kind of value writes.
-    if (!path) {
-        text_.push_back('n');
-        return *this;
-    }
-    text_.push_back('p');
-    // The element count comes before the elements, so that the boundaries between them are fixed.
-    add(path->transform).add(path->fillMode).add(path->count);
-    for (int i = 0; i < path->count; ++i) {
-        const WzPathElement &element = path->elements[i];
-        add(static_cast<int>(element.type));
-        // Only the points the element type uses, so unused point slots never change the key.
-        for (int k = 0; k < WzPathElementUsedPointCount(element.type); ++k) {
-            add(element.points[k].x).add(element.points[k].y);
-        }
-    }
+    // The text grows once, by the exact length, and is then filled in place.
+    const size_t start = text_.size();
+    text_.resize(start + pathTextLength(path));
+    putPath(&text_[start], path);
     return *this;
 }
 
@@ -164,6 +219,13 @@
     const int64_t count = paths ? paths->count : 0;
     text_.push_back('a');
     text_ += std::to_string(count);
+    // Room for the whole array at once, so that many short paths do not grow the text in stages.
+    size_t length = text_.size();
+    for (int64_t i = 0; i < count; ++i) {
+        const WzPath *path = dynamic_cast<WzPath *>(paths->objectAtIndex(static_cast<int>(i)));
+        length += pathTextLength(path);
+    }
+    text_.reserve(length);
     for (int64_t i = 0; i < count; ++i) {
         // An object that is not a WzPath is cast to null and writes 'n'.
         add(dynamic_cast<WzPath *>(paths->objectAtIndex(static_cast<int>(i))));
